The test of the real save dialog types a single extensionless name, directly in the test folder. It does not cover a name that already ends in ".jpg", a name with a space, or a name in a subfolder, so a doubled extension would pass unnoticed. Please cover those names too. For each, check that exactly one file is saved and that it is a JPEG of the converted size. Also check that the next dialog starts in the accepted folder, that cancelling it changes nothing, and that a bare name typed afterwards is saved beside the first file.

The test realSaveDialogAddsExtension drives the real save dialog with one fixed input. It builds typed from "noext", lets the dialog accept it, and then expects typed + ".jpg" to exist and to be what SD1.fileName() returns. That pins the positive half of the rule, which is that a name without an extension gets one. It says nothing about the other half, which is that a name already carrying the extension has to be left alone.

The gap comes from how the expectation is written. Because the expected path is always typed + ".jpg", the test cannot express an input that should come back unchanged. If I simply typed "named.jpg" into the present lines, they would demand "named.jpg.jpg", which is exactly the mistake I want a test to catch. The expected name therefore has to be stated separately from the typed one.

A data function with a typed and a saved column does that, and it matches how the other tests in this class handle variants. I prefer it to a second test function, because the reopening half applies equally to every name and would otherwise be duplicated. The columns hold names relative to the sandbox, and the test body turns both into full paths with f_.filePath, so the dialog still receives an absolute path as it does today.

Two rows show the difference. For "noext" the present lines look for "noext.jpg" and the new ones do the same, so the existing coverage stays. For "named.jpg" the saved column also says "named.jpg", and the new lines expect SD1.fileName() to end in exactly that. A dialog that blindly appended the suffix would produce "named.jpg.jpg" and fail the row.

The two remaining rows are about the path rather than the suffix. "my holiday" contains a space, and a file name field that can also hold several names is a place where a space could plausibly be mishandled. "sub/noext" puts the file one level down, which makes the existing claim that only the file name is offered more meaningful, since there is now a folder part below the sandbox that could leak into the field.

The subfolder has to exist before the dialog accepts a name in it, so the test creates the folder of the expected file first. For the other rows that folder is the sandbox itself, and QDir::mkpath succeeds on a folder that is already there. One unconditional line therefore serves all four rows, and no row needs a special case.

Existence alone is a weak check, because a stray file under the bare typed name would go unnoticed beside the right one. I keep the existence check and add a listing of the folder, which must contain the saved name and nothing else. I also decode the written bytes with libjpeg and expect 200 by 240, the size the reopened dialog's preview caption already relies on. That checks the file directly, not only through the preview.

When the dialog opens again, the present lines record the offered name and the preview caption, then reject. They never look at the folder the dialog starts in. With every file directly in the sandbox this is easy to overlook, but with "sub/noext" it becomes a real question. I read QFileDialog::directory() inside the modal callback, while the dialog is still alive, and compare it with the saved file's folder after the click returns.

The comment beside reject() says that nothing new is written, yet no assertion follows it up. After the cancel I check that SD1.fileName() still holds the accepted path, that the folder listing is unchanged and that the first file has the same bytes as before. Comparing the bytes matters because the offered name is the existing file's own name, so a cancel treated as an acceptance could overwrite it without changing the listing. The recorded errors must also still be empty.

The last step gives the remembered folder a practical consequence. The dialog is opened once more and the bare name "second" is typed, with no folder in front of it. For "sub/noext" that must produce "second.jpg" inside "sub", and for the other rows inside the sandbox. The listing is requested in name order, and "second.jpg" sorts after each row's first file, so the expected list is the same shape for every row. The first file's bytes are compared again, since this save has no reason to touch it.

I leave two inputs out on purpose. Accepting the offered name unchanged would lead to an overwrite question, which is a second modal window with its own behaviour and deserves its own test. A ".jpeg" name is also tempting, because the filter text includes that pattern, but QFileDialog in save mode can rewrite an extension when a name filter is selected. Whether the reopened dialog offers ".jpeg" unchanged probably depends on the order in which the dialog is configured, and that still has to be checked before a test fixes it.

Nothing outside the test needs to change, and I expect each row to hold with the program as it stands. The suffix rule is QFileDialog's own handling of a default suffix, and PictureDialog documents that its name is the chosen full path, remembered once accepted. The checks run after each click has returned, so they need no extra waiting. The one asynchronous piece, the preview caption, keeps going through previewedCaption. If a row fails, its name tells which kind of typed name is affected.

@@ -79,6 +79,7 @@
     void cancelChangesNothing();
     void openThenSave();
     void saveFailureShowsTheBox();
+    void realSaveDialogAddsExtension_data();
     void realSaveDialogAddsExtension();
     void realOpenDialogWithUnknownExtension();
     void realOpenDialogTypedNames_data();
@@ -167,10 +168,27 @@
     QCOMPARE(f_.form->SD1.fileName(), path);
 }
 
+void TestSinglePicture::realSaveDialogAddsExtension_data()
+{
+    // Both names are relative to the test's folder. Only a name without an extension is given one.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "noext" << "noext.jpg";
+    QTest::newRow("a space, no extension") << "my holiday" << "my holiday.jpg";
+    QTest::newRow("already .jpg") << "named.jpg" << "named.jpg";
+    QTest::newRow("in a subfolder") << "sub/noext" << "sub/noext.jpg";
+}
+
 void TestSinglePicture::realSaveDialogAddsExtension()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     RealPictureDialogs dialogs;
-    const QString typed = f_.filePath(QStringLiteral("noext"));
+    const QString typedPath = f_.filePath(typed);
+    const QString savedPath = f_.filePath(saved);
+    // The dialog takes a name only in a folder that exists; for most rows it does already.
+    const QString folder = QFileInfo(savedPath).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
     whenModal([&](QWidget *modal) {
         // The filter is shown as it stands.
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -179,19 +197,29 @@
                  QStringLiteral("JPEG Image File (*.jpg;*.jpeg)"));
         // The preview pane is a child of the real save dialog.
         QVERIFY(dialog->findChild<PicturePreview *>());
-        typeIntoFileDialog(modal, typed);
+        typeIntoFileDialog(modal, typedPath);
     });
     f_.ui->SpeedButton2->click();
     QCOMPARE(dialogs.errors, QStringList());
-    // The typed name had no extension; the saved file carries ".jpg".
-    QVERIFY(QFileInfo::exists(typed + ".jpg"));
-    QCOMPARE(f_.form->SD1.fileName(), typed + ".jpg");
+    // The saved file carries ".jpg" once, whether or not it was typed.
+    QVERIFY(QFileInfo::exists(savedPath));
+    QCOMPARE(f_.form->SD1.fileName(), savedPath);
+    // Nothing lies beside it, such as a file under the bare typed name.
+    const QStringList onlySaved{QFileInfo(savedPath).fileName()};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlySaved);
+    const fixtures::Bytes written = fixtures::readFile(savedPath);
+    QCOMPARE(fixtures::decodeWithLibrary(written).size(), QSize(200, 240));
 
     // The next time the dialog starts with the name it accepted, previewed.
     QString offered;
+    QString offeredIn;
     QString previewed;
     whenModal([&](QWidget *modal) {
-        offered = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        // Read here, while the dialog is still alive.
+        offeredIn = dialog->directory().absolutePath();
         // " (200x240)" is the size of the file written by the first save, so the preview shows the
         // remembered file.
         previewed = previewedCaption(modal->findChild<PicturePreview *>(), QStringLiteral(" (200x240)"));
@@ -200,8 +228,27 @@
     });
     f_.ui->SpeedButton2->click();
     // Only the file name is offered in the name field, not the full path.
-    QCOMPARE(offered, QStringLiteral("noext.jpg"));
+    QCOMPARE(offered, onlySaved.first());
+    // The folder is the one the name was accepted in.
+    QCOMPARE(offeredIn, folder);
     QCOMPARE(previewed, QStringLiteral(" (200x240)"));
+    // The cancel keeps the accepted name, adds no file and leaves the first one as it was.
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(f_.form->SD1.fileName(), savedPath);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlySaved);
+    QVERIFY(fixtures::readFile(savedPath) == written);
+
+    // A bare name typed now is saved in that same folder, beside the first file.
+    const QString second = QStringLiteral("second.jpg");
+    const QString secondPath = QDir(folder).filePath(second);
+    whenModal([&](QWidget *modal) { typeIntoFileDialog(modal, QStringLiteral("second")); });
+    f_.ui->SpeedButton2->click();
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(f_.form->SD1.fileName(), secondPath);
+    // In name order "second.jpg" comes after every row's first file.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{onlySaved.first(), second}));
+    QCOMPARE(fixtures::decodeWithLibrary(fixtures::readFile(secondPath)).size(), QSize(200, 240));
+    QVERIFY(fixtures::readFile(savedPath) == written);
 }
 
 void TestSinglePicture::realOpenDialogWithUnknownExtension()
